The likeness test in the cylinder tests claims to cover pairs that share too few known cells, but it does not prove that such a pair is ever met. Its count of refused pairs also takes in every pair where one cylinder is invalid, so invalid cylinders alone can satisfy it. The limit of 48 shared cells could then go unchecked while the test stays green. The tests should tell the two reasons for refusal apart. They should also be certain to compare valid cylinders that share exactly 48 cells and 47 cells. Existing checks must stay as strict as they are.

The likeness test compares every pair of described cylinders with PlainLikeness and then sorts each pair into one of two counters. A pair with a positive plain likeness goes into compared, and any other pair goes into refused. At the end both counters must exceed 500, and the comment there says that both kinds were met often.

The trouble is what refused means. PlainLikeness returns 0 for two separate reasons that matter here: one of the cylinders has bValid false, or both are valid but common is below 48. The counter merges the two reasons. The file's opening comment promises pairs "that share too little to say anything", which is the second reason, yet nothing shows that the second reason ever occurs.

A small calculation shows how weak the count is. The print has 60 minutiae, so there are 3600 ordered pairs. If 5 cylinders are invalid, the pairs of two valid cylinders number 55 times 55, which is 3025, and the other 575 pairs are refused. That already exceeds 500 without a single pair failing on shared cells. In that situation Likeness could lose its shared-cell limit altogether and the test would still pass.

The random print probably does produce some valid pairs that share too few cells, because the lower quarter of the window is off the print. I do not want to assert a number for that, though. It depends on which minutiae the generator places near the edge and on what Describe takes as enough known cells, and neither can be settled from this test. A guessed threshold would either fail at once or break when Describe is tuned.

What I can control completely is a set of cylinders built by hand. Cylinder is a plain struct with public cells, known, iKnown and bValid, and Likeness takes two of them directly. So I build 21 valid cylinders, each knowing a run of 60 consecutive cells, with the run starting at cell 0, 1, and so on up to 20. Two runs share 60 cells minus the distance between their starts, which covers every overlap from 60 down to 40.

This puts pairs exactly on both sides of the limit. The runs starting at 0 and 12 share cells 12 to 59, which is 48 cells, so the plain formula gives a positive value. The runs starting at 0 and 13 share cells 13 to 59, which is 47 cells, so it gives 0. Today no such pair is guaranteed to be tried. With the new test, a Likeness that used 47 or 49 as its limit would fail on one of these overlaps.

The cell values need some care. They must not all be zero over the shared cells, or a pair with enough overlap would also come out as 0. I take the cell index times the start plus one, modulo 29, divided by 28. The multiplier runs from 1 to 21 and is never a multiple of the prime 29, so only cells whose index is a multiple of 29 are zero. All values are non-negative and at most 1, so two runs with enough overlap always have a positive likeness.

Cells outside a run stay zero in both known and cells, because the cylinder is value-initialised. I set iKnown to 60 so that the struct is consistent with its own known array. Likeness probably decides on bValid and the shared cells, but a hand-made cylinder should not contradict itself in case it also reads iKnown.

Both tests need the same pair checks: closeness to the plain value within 1e-5, agreement on which results are zero, symmetry, and a likeness of 1 for a cylinder with itself. Copying that loop would invite the copies to drift apart, so I move it into ComparePairs, which fills a Tally. Because the assertions are fatal and now sit in a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comparison would end only the helper, and the caller would go on to check an incomplete tally.

The tally has three counters. A positive plain value still counts as compared, exactly as before. Among the rest, a pair of valid cylinders sharing too few cells counts as iApart, and everything else counts as iSilent. The sum of iSilent and iApart is therefore the same quantity as the former refused counter, and the random-print test keeps both of its bounds of 500. ComparePairs loops over the vector's size instead of print.iCount. Describe is declared to give the cylinders of all minutiae, so the two should be equal.

Telling the reasons apart needs the number of shared cells outside the formula as well, so I give that count its own function, SharedCells, and name the limit kFewestShared. PlainLikeness then checks the limit before its loop instead of after it. Its result is the same, since the old code threw away the sums whenever common was below 48. An alternative was to have PlainLikeness report a reason along with its value, but that would complicate a function whose merit is being plain.

For the hand-made runs the totals follow from arithmetic, so the test can state them exactly. There are 441 ordered pairs. Starts that lie 13 to 20 apart give 2 times 36, which is 72 pairs that share too few cells, and the remaining 369 are compared. No pair may count as silent, because every run is valid and has values in its shared cells. These totals guard the setup itself, while the checks on each pair guard Likeness. I also reword the opening comment so that it names invalid cylinders and small overlaps as separate cases.

@@ -1,6 +1,7 @@
 // Cylinders compared: the likeness of two cylinders is worked out over the cells both know, in wide
-// vectors; it must be what the plain formula gives over those cells, for pairs near the print's
-// edge that share too little to say anything, for a cylinder with itself and for all others.
+// vectors; it must be what the plain formula gives over those cells, for cylinders near the
+// print's edge that know too little, for pairs that share too few cells, for a cylinder with
+// itself and for all others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,23 @@
 
 namespace {
 
+// Two cylinders are compared only when they share at least this many of the 80 cells.
+constexpr int kFewestShared = 48;
+
+// How many cells both cylinders know.
+int SharedCells(const bii::Cylinder& a, const bii::Cylinder& b) {
+  int shared = 0;
+  for (int k = 0; k < bii::kCylinderCells; ++k) shared += a.known[k] != 0 && b.known[k] != 0;
+  return shared;
+}
+
 // 1 - |a - b| / (|a| + |b|) over the cells both cylinders know, in doubles; 0 when either says
-// too little or they share fewer than 48 of the 80 cells.
+// too little or they share fewer than kFewestShared cells.
 double PlainLikeness(const bii::Cylinder& a, const bii::Cylinder& b) {
-  if (!a.bValid || !b.bValid) return 0;
-  int common = 0;
+  if (!a.bValid || !b.bValid || SharedCells(a, b) < kFewestShared) return 0;
   double na = 0, nb = 0, diff = 0;
   for (int k = 0; k < bii::kCylinderCells; ++k) {
     if (a.known[k] == 0 || b.known[k] == 0) continue;
-    ++common;
     for (int d = 0; d < bii::kCylinderLayers; ++d) {
       const double va = a.cells[d * bii::kCylinderCells + k];
       const double vb = b.cells[d * bii::kCylinderCells + k];
@@ -28,9 +37,39 @@
       diff += (va - vb) * (va - vb);
     }
   }
-  if (common < 48) return 0;
   const double sum = std::sqrt(na) + std::sqrt(nb);
   return sum <= 0 ? 0 : 1 - std::sqrt(diff) / sum;
+}
+
+// How the pairs of a set of cylinders came out.
+struct Tally {
+  int iCompared = 0;
+  int iSilent = 0;  // refused: either says too little
+  int iApart = 0;   // refused: both say enough, but they share too few cells
+};
+
+// Every cylinder with itself and with every other, both ways round, against the plain formula.
+void ComparePairs(const std::vector<bii::Cylinder>& cylinders, Tally& tally) {
+  const int count = static_cast<int>(cylinders.size());
+  for (int a = 0; a < count; ++a)
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE(testing::Message() << "cylinder " << a << " with " << b);
+      const float likeness = bii::Likeness(cylinders[a], cylinders[b]);
+      const double plain = PlainLikeness(cylinders[a], cylinders[b]);
+      ASSERT_NEAR(likeness, plain, 1e-5);
+      ASSERT_EQ(likeness == 0, plain == 0);
+      ASSERT_EQ(likeness, bii::Likeness(cylinders[b], cylinders[a]));
+      if (a == b && plain > 0) {
+        EXPECT_FLOAT_EQ(likeness, 1.0f);
+      }
+      const bool bBothValid = cylinders[a].bValid && cylinders[b].bValid;
+      if (plain > 0)
+        ++tally.iCompared;
+      else if (bBothValid && SharedCells(cylinders[a], cylinders[b]) < kFewestShared)
+        ++tally.iApart;
+      else
+        ++tally.iSilent;
+    }
 }
 
 TEST(Cylinders, LikenessIsThePlainFormulaOverTheCellsBothKnow) {
@@ -57,23 +96,38 @@
   std::vector<bii::Cylinder> cylinders;
   bii::Describe(print, cylinders);
 
-  int compared = 0, refused = 0;
-  for (int a = 0; a < print.iCount; ++a)
-    for (int b = 0; b < print.iCount; ++b) {
-      SCOPED_TRACE(testing::Message() << "cylinder " << a << " with " << b);
-      const float likeness = bii::Likeness(cylinders[a], cylinders[b]);
-      const double plain = PlainLikeness(cylinders[a], cylinders[b]);
-      ASSERT_NEAR(likeness, plain, 1e-5);
-      ASSERT_EQ(likeness == 0, plain == 0);
-      ASSERT_EQ(likeness, bii::Likeness(cylinders[b], cylinders[a]));
-      if (a == b && plain > 0) {
-        EXPECT_FLOAT_EQ(likeness, 1.0f);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ComparePairs(cylinders, tally));
+  // Both kinds were met often: pairs that were compared and pairs refused for either reason.
+  EXPECT_GT(tally.iCompared, 500);
+  EXPECT_GT(tally.iSilent + tally.iApart, 500);
+}
+
+// Cylinders that all say enough, each knowing a run of 60 cells that starts one cell after the
+// run before it: two of them share from 60 cells down to 40, on both sides of the fewest that
+// may be compared.
+TEST(Cylinders, CylindersThatSayEnoughAreRefusedWhenTheyShareTooFewCells) {
+  constexpr int kRun = 60;
+  std::vector<bii::Cylinder> runs;
+  for (int first = 0; first + kRun <= bii::kCylinderCells; ++first) {
+    bii::Cylinder run{};
+    for (int k = first; k < first + kRun; ++k) {
+      run.known[k] = 1;
+      for (int d = 0; d < bii::kCylinderLayers; ++d) {
+        const int i = d * bii::kCylinderCells + k;
+        run.cells[i] = static_cast<float>(i * (first + 1) % 29) / 28.0f;
       }
-      (plain > 0 ? compared : refused) += 1;
     }
-  // Both kinds were met often: pairs that were compared and pairs that say nothing.
-  EXPECT_GT(compared, 500);
-  EXPECT_GT(refused, 500);
+    run.iKnown = kRun;
+    run.bValid = true;
+    runs.push_back(run);
+  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ComparePairs(runs, tally));
+  // Runs that start 12 cells apart share 48 cells and are compared; 13 apart they share 47.
+  EXPECT_EQ(tally.iCompared, 369);
+  EXPECT_EQ(tally.iApart, 72);
+  EXPECT_EQ(tally.iSilent, 0);
 }
 
 // A neighbour adds to exactly the cells whose centres lie within three spreads (12 pixels) of
